When the second look finds several parts that run into the left and right sides of its view, their colours are compared with the background all together. A patch of grass can then join the subject because a coat on the other side has distinct colours, and a coat can be lost because a larger patch of grass drowns its colours. Each such part should stand or fall by its own colours. The background it is compared with should not include parts already accepted as the subject. A picture with a single side part and no other should get the same result as today.

The comment above `suiteDuSujet` states the rule for a part that runs into the view's sides: it may be ground that the strip happens to show, so it counts only where its colours set it apart from the background. That is a rule about one part. The code applies it to all such parts at once, and the result can differ as soon as there are two of them.

The cause lies in what `partiesProlongeant` hands over. It walks the parts one by one and tests the size of each, but then writes every part that is not `libre` into the same `auxCotes` mask. From there on nothing records which pixel belongs to which part. `suiteDuSujet` can only ask one question about the whole mask, and it adds all of it to `ajout` or none of it.

The error goes both ways. If the pooled colours are far enough from the background, every side part enters, including one that is plainly ground. If they are too close, every side part is dropped, including a body whose colours are nothing like the ground. Which of the two happens depends on the relative areas of the parts, and area says nothing about whether a given part is subject.

Take a background of one colour, a side part of 3000 pixels in that same colour and another of 1000 pixels in a colour the background lacks. For normalised histograms the Bhattacharyya distance is the square root of one minus the sum of the square roots of the products of the shares. The pooled mask has a share of 0.75 in the background's colour, so the sum is about 0.866 and the distance about 0.37. That passes `distanceCouleursMinimale`, which is 0.3, and the 3000 pixels of ground join the subject.

Now make the ground part 4500 pixels and the distinct one 500, with 2000 pixels that the first look was sure of. Both parts exceed the minimum of 400 that `partSuiteMinimale` sets. The pooled share of the background's colour is 0.9, the sum about 0.949 and the distance about 0.23, so both are refused and the body is lost. Judged separately, the ground part is at distance 0 and the other at distance 1 in both examples, so the ground stays out and the body comes in.

There is a second flaw in the same comparison. The background is taken as the pixels where `reponse` is below `plancher`, minus `auxCotes`. The parts in `libres` are not taken out, although they are accepted as subject whatever their colours. A body found below the first look's answer probably has a low first answer over much of its area, so its colours can count as background when a side part is judged.

This can decide the outcome too. Suppose 10000 low-answer pixels remain, of which 2000 are a jumper in `libres` and 8000 are wallpaper, and a side part is half wool and half wallpaper colour. Against that mixture the sum is about 0.316 plus 0.632, and the distance is about 0.23: the part is refused. With the jumper taken out, the background is wallpaper alone, the sum is about 0.707 and the distance about 0.54, so the part is kept.

I therefore make `auxCotes` a vector with one mask per part, while `libres` stays a single mask because no later decision separates its parts. A label image with a list of accepted numbers would also work, but `suiteDuSujet` would then have to know how labels relate to the view and to the area outside the first look's frame. Full-size masks keep the form that the rest of the function already uses. There should be few of them, since each part has to reach a fifth of the area the first look was sure of.

Calling `distanceCouleurs` in a loop would be the smallest step, but it converts the whole copy to BGR and recounts the background's histogram at each call. I split it instead. `histogrammeCouleurs` counts the colours under one mask, and `partiesDistinctes` converts the copy once, counts the background once and compares each part with it. When there are no side parts, it returns an empty mask before doing any of that work.

The background needs a choice about the other side parts. I leave all of them out when judging any one of them, as the pooled comparison does today. Counting an undecided part as background would make two halves of the same coat, one at each side, argue against each other. Ground that was marked by mistake is normally represented by the unmarked ground elsewhere in the picture, so leaving the marked patch out costs little.

The bins, the distance and the threshold keep their values. With one side part and nothing in `libres`, the part's mask is the former pooled mask and the background is the same set of pixels, so the decision is the same. With only free parts, `partiesDistinctes` contributes nothing and `ajout` equals `libres`. If no pixel is left for the background, its histogram is all zeros and the distance should come out as 1, which accepts the part just as the present comparison does.

One consequence is worth weighing. A part judged alone has fewer pixels than the pool, and a histogram of few pixels is rougher, which tends to push distances up a little. The size minimum limits this, because very small parts never reach the comparison. I see no reason to move the threshold for it, but pictures with two patches of ground in different shades are the ones to watch. Two patches that touch still form one connected component and are judged as one.

What follows the decision needs no change. The faint ring comes from dilating `ajout`, so it now surrounds only the parts that were accepted. If a refused patch of ground lies within that ring, it gets the faint value rather than the sure one, which is the value meant for pixels whose colours decide. A refused patch can still be reached by the colour cut there, but it is no longer forced in.

A test should probably go through the public `reponse`, since these helpers are internal to the module. It is hard to make a network mark chosen patches, so small synthetic masks would be the more precise check if the helpers were ever exposed. Either way, three cases matter: a ground part beside a distinct part, with each of them the larger in turn; a side part that shares colours with a free one; and a single side part, whose result must stay as it is. The segmenter that calls `reponse` and `agrandir` sees no difference in signatures or image sizes, only a better mask in the affected pictures.

@@ -82,6 +82,8 @@
 constexpr float seuilSuite = 0.3f;
 constexpr float seuilSuiteSure = 0.5f;
 constexpr double partSuiteMinimale = 0.2;
+// Each such part is held to this distance by its own colours, whatever the
+// other parts found beside it.
 constexpr double distanceCouleursMinimale = 0.3;
 // The mirrored margins the second look's strip is shown with, once each, as
 // shares of its sides (see reponseSurBande).
@@ -376,31 +378,52 @@
     return vue;
 }
 
-// The colours of the pixels of `a` and those of `b` (masks on `copie`) as
-// far apart as their histograms are, from 0 (the same) to 1.
-double distanceCouleurs(const cv::Mat& copie, const cv::Mat& a, const cv::Mat& b)
-{
-    cv::Mat couleurs;
-    cv::cvtColor(copie, couleurs, cv::COLOR_BGRA2BGR);
+// How many pixels of `masque` have each colour of `couleurs` (8-bit BGR),
+// each channel cut into eight levels.
+cv::Mat histogrammeCouleurs(const cv::Mat& couleurs, const cv::Mat& masque)
+{
     const int canaux[] = {0, 1, 2}, cases[] = {8, 8, 8};
     const float plage[] = {0, 256};
     const float* plages[] = {plage, plage, plage};
-    cv::Mat histogrammeA, histogrammeB;
-    cv::calcHist(&couleurs, 1, canaux, a, histogrammeA, 3, cases, plages);
-    cv::calcHist(&couleurs, 1, canaux, b, histogrammeB, 3, cases, plages);
-    return cv::compareHist(histogrammeA, histogrammeB, cv::HISTCMP_BHATTACHARYYA);
+    cv::Mat histogramme;
+    cv::calcHist(&couleurs, 1, canaux, masque, histogramme, 3, cases, plages);
+    return histogramme;
+}
+
+// Those of `parties` (masks on `copie`) whose colours are far enough from
+// those of `fond`, brought together as one mask. Each part is compared on
+// its own: taken together, a patch of ground would pass on the strength of a
+// coat beside it or, being the larger, drown the coat's colours in its own.
+cv::Mat partiesDistinctes(const cv::Mat& copie, const std::vector<cv::Mat>& parties, const cv::Mat& fond)
+{
+    cv::Mat distinctes = cv::Mat::zeros(copie.size(), CV_8U);
+    if (parties.empty())
+        return distinctes;
+    cv::Mat couleurs;
+    cv::cvtColor(copie, couleurs, cv::COLOR_BGRA2BGR);
+    const cv::Mat histogrammeFond = histogrammeCouleurs(couleurs, fond);
+    for (const cv::Mat& partie : parties) {
+        // From 0 (the same colours) to 1.
+        const double distance =
+            cv::compareHist(histogrammeCouleurs(couleurs, partie), histogrammeFond, cv::HISTCMP_BHATTACHARYYA);
+        if (distance >= distanceCouleursMinimale)
+            distinctes |= partie;
+    }
+    return distinctes;
 }
 
 // The parts of the second look's answer (`lissee`, on `vue`) that carry on
-// what the first look was sure of (`sur`), as a mask on the analysed copy:
+// what the first look was sure of (`sur`), as masks on the analysed copy:
 // those found near it (`disque` is the gap allowed: the network seldom
 // marks the neck between a jumper and a face), beyond its frame (inside,
 // the first look saw the whole and knows better: the shadow below a
 // teapot), and large beside it (not the blur of an edge the first look
-// drew). Those standing clear of the view's left and right sides go to
-// `libres`, the others to `auxCotes`.
+// drew). Those standing clear of the view's left and right sides go
+// together to `libres`; the others go to `auxCotes`, one mask for each,
+// since each is still to be judged by its own colours.
 struct Parties {
-    cv::Mat libres, auxCotes;
+    cv::Mat libres;
+    std::vector<cv::Mat> auxCotes;
 };
 Parties partiesProlongeant(const cv::Mat& lissee, const cv::Mat& sur, cv::Rect vue, const cv::Mat& disque)
 {
@@ -410,7 +433,7 @@
     cv::dilate(sur, presDuSur, disque);
     horsDuCadre(cv::boundingRect(sur)).setTo(0);
     const double minimum = partSuiteMinimale * cv::countNonZero(sur);
-    Parties prolongeant{cv::Mat::zeros(sur.size(), CV_8U), cv::Mat::zeros(sur.size(), CV_8U)};
+    Parties prolongeant{cv::Mat::zeros(sur.size(), CV_8U), {}};
     for (int partie = 1; partie < nombre; ++partie) {
         const cv::Mat dedans = parties == partie;
         if (cv::countNonZero(dedans & presDuSur(vue)) == 0)
@@ -420,7 +443,10 @@
             continue;
         const cv::Rect boite = cv::boundingRect(dedans);
         const bool libre = boite.x > 0 && boite.br().x < vue.width;
-        (libre ? prolongeant.libres : prolongeant.auxCotes)(vue).setTo(255, ajoutee);
+        if (!libre)
+            prolongeant.auxCotes.push_back(cv::Mat::zeros(sur.size(), CV_8U));
+        cv::Mat& masque = libre ? prolongeant.libres : prolongeant.auxCotes.back();
+        masque(vue).setTo(255, ajoutee);
     }
     return prolongeant;
 }
@@ -439,7 +465,9 @@
 // could not, and they have no say. A part that runs into the sides can be the
 // ground the strip shows (shown a strip of dry grass below a spotted cat, or
 // the bricks beside a woman's waist, the network can mark them): it counts
-// only where its colours set it apart from the background.
+// only where its own colours set it apart from the background. Each such
+// part is judged alone: a coat cut by the right side must neither bring in
+// the grass marked on the left nor be dropped with it.
 cv::Mat suiteDuSujet(const cv::Mat& copie, const cv::Mat& reponse, const cv::Mat& seconde, cv::Rect vue)
 {
     const int cotePetit = std::min(copie.cols, copie.rows);
@@ -449,10 +477,13 @@
     const cv::Mat disque = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * ecart + 1, 2 * ecart + 1));
     const cv::Mat sur = reponse > seuilPremierRegard;
     const auto [libres, auxCotes] = partiesProlongeant(lissee, sur, vue, disque);
-    cv::Mat ajout = libres;
-    if (cv::countNonZero(auxCotes) > 0 &&
-        distanceCouleurs(copie, auxCotes, (reponse < plancher) & ~auxCotes) >= distanceCouleursMinimale)
-        ajout |= auxCotes;
+    // The background's colours are taken clear of every part kept so far:
+    // those in `libres` are the subject's, whatever the first look answered
+    // there, and those in `auxCotes` are what is being judged.
+    cv::Mat fond = (reponse < plancher) & ~libres;
+    for (const cv::Mat& partie : auxCotes)
+        fond.setTo(0, partie);
+    const cv::Mat ajout = libres | partiesDistinctes(copie, auxCotes, fond);
     if (cv::countNonZero(ajout) == 0)
         return {};
     // Around the part, as far as the gap allowed, the subject continues
